Once the drawing has been turned with Space or Enter, the view stops behaving sensibly. A drag moves the drawing in some other direction than the pointer, and translate ignores the turn although it takes scene units. The zoom limits shift with the angle, and a readable fit can leave the top left corner out of sight. At any rotation, dragging should follow the pointer, translate should move along the drawing's own axes, the limits should be the same, and that corner should be in view. Arrow keys should keep moving along the screen, and an upright drawing should behave as today, give or take a pixel of rounding.

The view lets the user rotate the drawing in steps of 5 degrees, but several calculations in this file are only right while the transform is a plain scale. They mix up two kinds of distance: pixels along the view's axes and scene units along the drawing's axes. Upright, the two differ by the single factor zoomScale, so the confusion does no harm. After a rotation they also differ in direction, and zoomScale knows nothing about direction.

The drag shows it best. mouseMoveEvent maps the last and the current pointer position with mapToScene and passes the difference to translate. That difference is a correct scene vector, with the rotation taken out. translate then multiplies each component by zoomScale and by speed and uses the result as a pixel shift in the view. The scale is put back, but the rotation is not.

Take a quarter turn clockwise, zoomScale 1 and speed 1, and a drag of 10 pixels to the right. The scene vector is about (0, -10), because the scene's negative y axis now points right on screen. The present translate takes that as a pixel shift, so the drawing moves about 10 pixels up while the pointer goes right. After a half turn the drawing runs directly away from the pointer. With the new lines the shift is (10, 0), and the drawing goes right with the pointer.

The simplest correction would be to leave the drag as it is and only teach translate about the rotation. The drag would then go from pixels to the scene and back again, and translate drops fractions of a pixel. A product that comes out as 9.9999999 becomes 9, and the drawing slowly lags behind the pointer over many move events. The drag starts out in pixels, so I prefer to keep it there and never convert it. That also makes it independent of both rotation and zoom.

For this I want one local helper, shiftDrawing, that moves the drawing by a pixel distance, and I let the drag, the arrow keys and translate all use it. It adjusts the scroll bars, which already count in whole pixels, instead of computing a new centre point and calling centerOn. The scene rectangle is practically unbounded, so the bars have room to move even though they are hidden. The horizontal bar is mirrored in a right-to-left layout, so its sign has to depend on isRightToLeft. The switching of the transformation anchor in translate goes away, because no transformation is set during a pan.

translate itself is declared as taking scene units, so it should honour the rotation. It multiplies the vector by the linear part of the current transform, which gives pixels, and then applies speed. On an upright view the off-diagonal terms are zero and the diagonal is the product of the same zoom factors, so translate(-500, -150) asks for the same pixel shift as before. On a turned view a caller sees a different result: the drawing moves along its own axes and no longer along those of the screen.

That change would break the arrow keys if they kept calling translate. Today they divide a tenth of the viewport by zoomScale and rely on translate to multiply it back, which happens to move the drawing along the screen at every rotation. That is what a user expects of an arrow key, so it must survive. The keys therefore call shiftDrawing directly with a tenth of the viewport times speed. A viewport 800 pixels wide at zoomScale 2 still gives 80 pixels, now without the detour through 40 scene units.

The zoom limits have a related fault. zoom maps a unit square and takes the width of the result, but for a turned square that is the width of the surrounding box. At 45 degrees the box is about 1.41 times as wide as the side. At 68 pixels per scene unit, a zoomIn step of 1.1 should give 74.8, well under the limit of 100. The present check measures about 105.8 and refuses it. At the other end the same error lets the drawing shrink to roughly 0.05 pixels per unit, below the stated 0.07.

fitToView already has the right measure: the length of the transform's first row, which does not depend on the rotation. I move that into a helper called pixelsPerUnit and use it in both places. For an upright view it equals the width that zoom measures now, so the example in the comment, 95 going to 104.5 and being refused, stays true. A refused step still changes nothing, since I only correct what is measured.

The last fault is in the readable fit. When the rectangle is too large, the code centres on the top left corner plus half the viewport size divided by readable. That offset is measured along the view's sides but added in scene axes. With a viewport of 800 by 600, readable 2 and a rotation of 45 degrees, the offset is (200, 150) scene units. On screen this puts the corner about 495 pixels above the centre, while the view reaches only 300 pixels up. The corner the fit is meant to show is out of sight.

Simply rotating the offset back would pin the corner to the view's top left at every angle, which is wrong too: after a half turn the drawing would lie almost entirely outside the view. The corner should sit on the side from which the drawing extends inwards. I take the screen direction of the diagonal leading into the rectangle and limit each component to the range from -1 to 1. Half the view size is scaled by these components and then turned back into scene axes.

For 45 degrees the diagonal points straight down, so the components are 0 and 1. The offset becomes about (106, 106) scene units, and the corner lies in the middle of the top edge. For a quarter turn clockwise the corner lands at the top right, and for a half turn at the bottom right. Upright, both components are exactly 1 and the offset is the same (200, 150) as today. Because the components change continuously, there is no jump between neighbouring steps of 5 degrees.

One limitation stays on purpose. Fractions of a pixel are still dropped when the drawing is shifted, as translate does now, so existing callers on an upright view see no new rounding rule. A rotation built from many small steps is not perfectly exact, and translate on such a view can come out one pixel short. The drag and the arrow keys avoid that, because their distances never pass through the transform. The comments about zoomScale also need mending, since panning and key steps no longer use it and only scale() reports it.

Tests should turn the view with key presses and then compare positions from mapFromScene. A drag after 90 and after 180 degrees should move a scene point by the pointer's own distance, and an arrow key should move it by a tenth of the viewport along the screen. translate should be checked against the transform with one pixel of tolerance. A zoomIn from about 68 pixels per unit should succeed at 45 degrees just as it does upright. After fitReadable on a turned view, the mapped top left corner should lie within the viewport or on its edge, again with a pixel of tolerance.

@@ -1,6 +1,7 @@
 /*
  * A graphics view that turns wheel, key and mouse input into zoom, pan and rotation of its
- * transform, and keeps its own product of zoom factors in zoomScale for pan and key steps. All
+ * transform, and keeps its own product of zoom factors in zoomScale for callers of scale(). Drags
+ * and arrow keys move the drawing along the view's axes, translate along the drawing's own. All
  * scaling goes through zoom, which refuses any step that would take one scene unit outside the
  * pixel limits. The fit functions remember the fitted rectangle so that resizeEvent can fit it
  * again; a user's wheel, handled key or drag empties it, and refitting stops.
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -16,6 +18,52 @@
 // One scene unit may not shrink below or grow beyond these many pixels.
 constexpr qreal kMinUnit = 0.07;
 constexpr qreal kMaxUnit = 100;
+
+// The pixels per scene unit. The length of the transform's first row is the same at every
+// rotation, while the box around a turned unit square is wider than the square's side.
+qreal pixelsPerUnit(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// A distance in scene units as the view shows it, in pixels along the view's axes. Only the linear
+// part of the transform counts, since a distance has no position.
+QPointF toPixels(const QTransform &transform, const QPointF &distance)
+{
+    return QPointF(distance.x() * transform.m11() + distance.y() * transform.m21(),
+                   distance.x() * transform.m12() + distance.y() * transform.m22());
+}
+
+// Moves the drawing by a distance in pixels along the view's axes, whatever the rotation.
+// Fractions of a pixel are dropped.
+void shiftDrawing(QGraphicsView &view, const QPointF &pixels)
+{
+    const int right = int(pixels.x());
+    const int down = int(pixels.y());
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // Scrolling moves the view over the scene, so the drawing goes the opposite way. A
+    // right-to-left layout mirrors the horizontal bar.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? right : -right));
+    vertical->setValue(vertical->value() - down);
+}
+
+// The way in scene units from a rectangle's top left corner to the view's centre that puts the
+// corner on the edge of the view and leaves the room to the rectangle's inside. unitPixels is the
+// scale of the view, in pixels per scene unit.
+QPointF cornerToCentre(const QTransform &transform, const QSizeF &viewSize, qreal unitPixels)
+{
+    const qreal length = pixelsPerUnit(transform);
+    const qreal cosine = transform.m11() / length;
+    const qreal sine = transform.m12() / length;
+    // The direction of the diagonal into the rectangle, as seen on screen: (1, 1) when upright,
+    // (-1, 1) after a quarter turn. In between one part exceeds 1 and is cut, which keeps the
+    // corner from leaving the view.
+    const qreal right = qBound(-1.0, cosine - sine, 1.0) * viewSize.width() / (2 * unitPixels);
+    const qreal down = qBound(-1.0, cosine + sine, 1.0) * viewSize.height() / (2 * unitPixels);
+    // Turned back from the view's axes to those of the scene.
+    return QPointF(cosine * right + sine * down, cosine * down - sine * right);
+}
 } // namespace
 
 CInteractivevView::CInteractivevView(QWidget *parent) : QGraphicsView(parent)
@@ -43,10 +91,9 @@
 
 void CInteractivevView::zoom(float scaleFactor)
 {
-    // This is the width of a unit square once the step is applied: at 95 px a zoomIn would give
-    // 104.5, over the limit, so it is refused and nothing changes.
-    const qreal unit =
-        transform().scale(scaleFactor, scaleFactor).mapRect(QRectF(0, 0, 1, 1)).width();
+    // This is the side of a unit square once the step is applied: at 95 px a zoomIn would give
+    // 104.5, over the limit, so it is refused and nothing changes. The rotation plays no part.
+    const qreal unit = pixelsPerUnit(transform().scale(scaleFactor, scaleFactor));
     if (unit < kMinUnit || unit > kMaxUnit)
         return;
     QGraphicsView::scale(scaleFactor, scaleFactor);
@@ -57,13 +104,9 @@
 
 void CInteractivevView::translate(QPointF by)
 {
-    setTransformationAnchor(AnchorUnderMouse);
-    // Scene units times zoomScale times speed give pixels; the view centre moves the opposite way,
-    // so the drawing follows the motion. Fractions of a pixel are dropped.
-    const QPoint shift(int(by.x() * zoomScale * speed), int(by.y() * zoomScale * speed));
-    const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
-    centerOn(mapToScene(centre - shift));
-    setTransformationAnchor(AnchorViewCenter);
+    // The distance is in scene units, so it is turned and scaled like the drawing: a turned
+    // drawing moves along its own axes, not along those of the view.
+    shiftDrawing(*this, toPixels(transform(), by) * speed);
 }
 
 void CInteractivevView::wheelEvent(QWheelEvent *event)
@@ -80,23 +123,23 @@
 
 void CInteractivevView::keyPressEvent(QKeyEvent *event)
 {
-    // An arrow key moves the drawing by a tenth of the view.
-    const qreal stepX = viewport()->width() / 10.0 / zoomScale;
-    // For example, a viewport 800 px wide at zoomScale 2 gives a step of 40 scene units, which
-    // translate turns back into 80 px, a tenth of the view.
-    const qreal stepY = viewport()->height() / 10.0 / zoomScale;
+    // An arrow key moves the drawing by a tenth of the view, times the speed. The steps are in
+    // pixels along the view's axes, so Up means up on screen however the drawing is turned. For
+    // example, a viewport 800 px wide gives a step of 80 px at any zoom.
+    const qreal stepX = viewport()->width() / 10.0 * speed;
+    const qreal stepY = viewport()->height() / 10.0 * speed;
     switch (event->key()) {
     case Qt::Key_Up:
-        translate(QPointF(0, -stepY));
+        shiftDrawing(*this, QPointF(0, -stepY));
         break;
     case Qt::Key_Down:
-        translate(QPointF(0, stepY));
+        shiftDrawing(*this, QPointF(0, stepY));
         break;
     case Qt::Key_Left:
-        translate(QPointF(-stepX, 0));
+        shiftDrawing(*this, QPointF(-stepX, 0));
         break;
     case Qt::Key_Right:
-        translate(QPointF(stepX, 0));
+        shiftDrawing(*this, QPointF(stepX, 0));
         break;
     case Qt::Key_Plus:
         zoomIn();
@@ -134,11 +177,10 @@
 {
     if (panning) {
         fitted = QRectF();
-        // Mapping both points through the current transform gives the drag in scene units, which
-        // translate turns back into pixels.
-        const QPointF from = mapToScene(lastMousePos);
-        const QPointF to = mapToScene(event->pos());
-        translate(to - from);
+        // The drag is in pixels already. Taking it through the scene and back would only add
+        // rounding, so the drawing is shifted by it directly and stays under the pointer.
+        const QPointF drag(event->pos() - lastMousePos);
+        shiftDrawing(*this, drag * speed);
     }
     lastMousePos = event->pos();
     QGraphicsView::mouseMoveEvent(event);
@@ -186,16 +228,13 @@
     const qreal factor =
         0.95 * qMin(viewport()->width() / shown.width(), viewport()->height() / shown.height());
     zoom(float(factor));
-    // The length of the transform's first row gives the pixels per scene unit whatever the
-    // rotation.
-    const qreal now = std::hypot(transform().m11(), transform().m12());
+    const qreal now = pixelsPerUnit(transform());
     if (readable > 0 && now > 0 && now < readable) {
         zoom(float(readable / now));
         // Too large to be shown whole and readable: its top left corner
-        // (pin 1 and the rows beside it) is shown.
-        const QPointF half(viewport()->width() / (2 * readable),
-                           viewport()->height() / (2 * readable));
-        centerOn(rect.topLeft() + half);
+        // (pin 1 and the rows beside it) is shown. In a turned drawing that corner may be at
+        // another side of the view.
+        centerOn(rect.topLeft() + cornerToCentre(transform(), viewport()->size(), readable));
         return;
     }
     centerOn(rect.center());
